Ctrl+End in the data list reads every remaining row so that the grid can go to the last one, and Esc or closing the window stops that reading. No test exercises any of this, so a lost, repeated or endless batch would go unnoticed.

Please cover it on each backend: the key press itself, several batch sizes, reading on after a CSV export, and a list already held whole or empty. Also cover stopping a long read with Esc and by closing, including that the list can still read further after Esc. The existing checks must stay.

The data list shows its rows in batches, and the tests so far follow that design from one side only: rows arrive because a test calls `fetchMore()` on the model or moves the grid. The window also has `fetchToEnd()`, which Ctrl+End runs. It promises to read the rest of the rows, to return true when every row is held, and to stop on Esc or when the window closes. No test relies on any of these promises.

The risk lies in how that reading must work. It has to fetch batch after batch and let the window handle its events in between, so other code can run in the middle of it. A mistake there could show up as a lost batch, a row read twice, or a reading that ignores Esc. None of the present checks would catch these faults, because they never enter that loop.

The closest existing check is the one in the export test. After two explicit calls of `fetchMore()` it expects 8 rows and compares the second column of each row with the row number. That comparison is what the new cases need as well, so I move it into a fixture helper, `expectRowsInOrder()`, which covers however many rows the model holds. In the export test the model is asserted to hold 8 rows just before, so the same 8 values are still compared.

The helper uses an assertion that ends the loop at the first wrong row, whereas the present loop reports each one. For 8 rows the difference is small. For a list of many thousand rows, one shifted batch would otherwise print a failure for each row behind it, and the first mismatch already says where the order breaks.

For the key press I send Ctrl+End to `Dbglist` instead of only calling `fetchToEnd()`, since the key is what a user has. With a table of 8 rows and a batch size of 3, the list opens with 3 rows. After the key press it must hold 8, `canFetchMore()` must be false, and the grid's current row must be 7. If the key merely moved within the rows already read, the current row would be 2.

This case first sets the current index to a cell of row 0. A `QTableView` without a current index answers a cursor key by going to the first cell, so the expected row 7 would otherwise depend on whether the window happens to select something when it opens. Setting the index makes the starting point explicit and leaves the key press as the only cause of the move.

Batch boundaries are the classic place for an error by one, so I run the direct call with batch sizes 1, 3, 4, 8 and 9 over the same 8 rows. Sizes 4 and 8 divide the table exactly, 3 leaves a short last batch of 2, and 9 is more than the whole table. In each case the result must be true with 8 rows in order. The table is created once and the list is closed and shown again for each size, which is cheaper than five tests.

I do not assert how many rows are held right after opening in that loop. A grid whose last row is visible may ask its model for more on its own once it has been laid out, and the number at that instant is not what the case is about. The final state is the same whoever fetched the rows.

An export walks the same query as the grid, and `queryMoved()` exists so that the model can put the query back behind its last row. Reading to the end after an export therefore deserves its own case. The first export must contain 9 line ends, namely the header and 8 rows. The reading must then give the 8 rows in order, and a second export must equal the first. A model that failed to reposition the query would lose rows or repeat them.

Two states need no reading at all. The learning list for project 4 holds its 2 rows as soon as it opens, so `fetchToEnd()` must return true and leave 2. For the empty list of project 5 I press Ctrl+End and expect 0 rows and no message. I leave the return value for an empty list unchecked, because the case is about the key being harmless there. Both checks sit in the tests that already open these lists.

Stopping is harder to test, because the Esc key has to arrive while the reading runs. `fetchToEndInterruptedBy()` starts a zero-interval timer just before the call, so its handler runs at the first moment the reading lets events through. That is how a real key press arrives. I considered reacting to the model's `rowsInserted` signal, but that would run the key handler in the middle of an insertion, a situation that no user can cause. The timer is a local object, so it cannot fire later with dangling references. The handler also records `fetching()`, which proves that the interruption really hit a running reading.

That needs a table too large to finish before events are handled. I use 2^18 rows, which is 262,144 rows or 1,024 batches of 256. Creating it takes some time on each backend, so Esc and closing share one table and one test. A small table would be quicker, but the reading could be over before the timer runs, and the result would then depend on how often `fetchToEnd()` handles events.

After Esc the call must return false, with at least the rows held before and fewer than 262,144. One further `fetchMore()` must then add exactly one batch, and all the rows must still be in order. If the list holds 512 rows when Esc arrives, the next batch brings it to 768. This pins down that Esc stops the reading and does not damage the list.

For closing I check only that the reading has ended short of the full table and that `Qry1` is inactive after a close. I do not check the return value, since closing probably clears the model and the question of whether every row is held then loses its meaning. The test calls `close()` once more after the interruption, which does no harm to a window that is already closed. The only new include is `<functional>`, for the parameter that carries the interruption.

@@ -1,5 +1,5 @@
 // The data list on real tables: captions and file names, the learning-data statement, the CSV
-// export, and a large table that opens without reading all its rows.
+// export, a large table that opens without reading all its rows, and reading on to the last row.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "db/query_model.h"
 #include "schema/tables.h"
@@ -54,6 +55,38 @@
     for (int k = 0, n = 1; k < doublings; ++k, n *= 2)
       run(QString("insert into NNORG (Dt, T1) select DATEADD(ss, %1, Dt), T1 + %1 from NNORG")
               .arg(n));
+  }
+
+  // Shows the table of makeOriginalData in the order of its date item, `batch` rows at a time.
+  void showOriginalData(int batch) {
+    list_->dateItem = [] { return QString("Dt"); };
+    list_->model()->setBatchSize(batch);
+    showList("NNORG");
+  }
+
+  // The rows held are the first ones of makeOriginalData, none missing or repeated.
+  void expectRowsInOrder() {
+    for (int r = 0; r < list_->model()->rowCount(); ++r)
+      ASSERT_EQ(list_->model()->rawValue(r, 1).toDouble(), r);
+  }
+
+  void pressCtrlEnd() { QTest::keyClick(list_->Dbglist, Qt::Key_End, Qt::ControlModifier); }
+
+  // Reads to the end and runs `interrupt` as soon as the reading lets the window handle its
+  // events, as a key press or a click would arrive. Returns what the reading returned.
+  bool fetchToEndInterruptedBy(const std::function<void()>& interrupt) {
+    bool underWay = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      underWay = list_->fetching();
+      interrupt();
+    });
+    timer.start(0);
+    const bool whole = list_->fetchToEnd();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(list_->fetching());
+    return whole;
   }
 
   std::unique_ptr<TNNORGListF> list_;
@@ -93,6 +126,8 @@
   list_->project = 4;
   showList("NNIO");
   ASSERT_EQ(list_->model()->columnCount(), 2 + 20 + 10);
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  EXPECT_TRUE(list_->fetchToEnd());  // both rows are held already
   EXPECT_EQ(list_->model()->rowCount(), 2);
 
   QTemporaryDir dir;
@@ -164,8 +199,49 @@
   list_->model()->fetchMore();
   list_->model()->fetchMore();
   ASSERT_EQ(list_->model()->rowCount(), 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(list_->model()->rawValue(r, 1).toDouble(), r);
+  expectRowsInOrder();
   EXPECT_FALSE(list_->model()->canFetchMore());
+}
+
+TEST_P(ListTest, CtrlEndReadsTheRestAndGoesToTheLastRow) {
+  makeOriginalData(3);
+  showOriginalData(3);
+  ASSERT_EQ(list_->model()->rowCount(), 3);
+  list_->Dbglist->setCurrentIndex(list_->model()->index(0, 1));
+  pressCtrlEnd();
+  EXPECT_EQ(list_->model()->rowCount(), 8);
+  EXPECT_FALSE(list_->model()->canFetchMore());
+  EXPECT_FALSE(list_->fetching());
+  expectRowsInOrder();
+  EXPECT_EQ(list_->Dbglist->currentIndex().row(), 7);
+}
+
+// Batches that divide the 8 rows, leave a short last one, or hold more than the table.
+TEST_P(ListTest, ReadingToTheEndHoldsEveryRowOnceForAnyBatchSize) {
+  makeOriginalData(3);
+  for (int batch : {1, 3, 4, 8, 9}) {
+    SCOPED_TRACE(batch);
+    showOriginalData(batch);
+    EXPECT_TRUE(list_->fetchToEnd());
+    EXPECT_FALSE(list_->fetching());
+    EXPECT_EQ(list_->model()->rowCount(), 8);
+    EXPECT_FALSE(list_->model()->canFetchMore());
+    expectRowsInOrder();
+    list_->close();
+  }
+}
+
+TEST_P(ListTest, ReadingToTheEndAndExportingDoNotDisturbEachOther) {
+  makeOriginalData(3);
+  showOriginalData(3);
+  QTemporaryDir dir;
+  const QString before = exportCsv(dir.filePath("before.csv"));
+  EXPECT_EQ(before.count("\r\n"), 1 + 8);
+  EXPECT_TRUE(list_->fetchToEnd());
+  EXPECT_EQ(list_->model()->rowCount(), 8);
+  expectRowsInOrder();
+  EXPECT_EQ(exportCsv(dir.filePath("after.csv")), before);
+  EXPECT_EQ(list_->model()->rowCount(), 8);
 }
 
 TEST_P(ListTest, ALargeTableOpensWithoutReadingAllItsRows) {
@@ -186,9 +262,38 @@
   EXPECT_EQ(list_->model()->rawValue(opened, 1).toDouble(), opened);
 }
 
+// Esc and closing the window both end the reading before the last row; after Esc the list reads
+// on from where it stopped.
+TEST_P(ListTest, EscAndClosingStopTheReadingToTheEnd) {
+  const int total = 1 << 18;  // 262,144 rows: too many to be read before the interruption
+  makeOriginalData(18);
+  list_->resize(600, 400);
+  showOriginalData(256);
+  const int opened = list_->model()->rowCount();
+  ASSERT_LT(opened, total);
+
+  EXPECT_FALSE(
+      fetchToEndInterruptedBy([this] { QTest::keyClick(list_->Dbglist, Qt::Key_Escape); }));
+  const int held = list_->model()->rowCount();
+  EXPECT_GE(held, opened);
+  EXPECT_LT(held, total);
+  ASSERT_TRUE(list_->model()->canFetchMore());
+  list_->model()->fetchMore();
+  EXPECT_EQ(list_->model()->rowCount(), held + list_->model()->batchSize());
+  expectRowsInOrder();
+
+  fetchToEndInterruptedBy([this] { list_->close(); });
+  EXPECT_LT(list_->model()->rowCount(), total);
+  list_->close();  // does nothing more to a window closed already
+  EXPECT_FALSE(list_->Qry1->active());
+}
+
 TEST_P(ListTest, EmptyListsAndMissingTables) {
   list_->project = 5;
   showList("NNIO");
+  pressCtrlEnd();  // nothing to read and nothing to say
+  EXPECT_EQ(list_->model()->rowCount(), 0);
+  EXPECT_TRUE(askedTexts().isEmpty());
   QTest::mouseClick(list_->btcsv, Qt::LeftButton);
   EXPECT_EQ(askedTexts(), QStringList{"データが見つかりません。"});
   EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
